The session tests should cover phones that say hello while another phone is in session. With the question before connecting turned off, they should wait in the line and get their sessions in the order of their hellos as earlier phones leave. StartSession cannot act as a second device today, because it gives no choice of source address.

StartSession connects to 127.0.0.1, says hello and pumps until g_app->connected() holds. It never sets the client's own address, so on loopback two of its clients probably both come from 127.0.0.1. The server identifies devices in its line by address, and a newer hello from the same address probably takes the earlier one's place. A test built on the helper as it stands therefore cannot hold several phones in the line, although XESApp promises that the present device that waited longest is let in whenever no session is open and the question is off.

I add a trailing address parameter to StartSession and pass it to SetLocalAddress. Its default is the empty string, which the client defines as the system's choice, so existing calls such as StartSession() and StartSession(1280, 720) connect as they do now. A separate helper for waiting phones would repeat the connect and hello steps. One thing needs saying in the comment: while a session is open, the connected() wait is satisfied at once by that other session, so the returned client is waiting rather than in session.

The new test brings in phones from 127.0.0.1, 127.0.0.2 and 127.0.0.3. Under the present lines all three would use the default address. With the parameter, the first gets the session and waiting_devices() should reach 2. After the first phone's bye a different nonzero open_session() should appear and the count should fall to 1. After the second phone's bye the third gets its session and the count is 0.

The order is pinned without reading any address back. If the third phone were let in before the second, the second phone's bye would come from the line and open_session() would not change, so the wait would fail. I cannot use EndSession for the first two departures, because the next phone may be let in before the pump ever sees connected() false. It fits the last phone, which has nobody behind it. I rely on the harness leaving the question before a session off, which is its default.

@@ -55,10 +55,13 @@
   return xo_test::Bytes(e.begin(), e.end());
 }
 
-// A client in session with the application object's current server.
+// A client in session with the application object's current server; while another is in session,
+// it waits in the line instead. It comes from `address` (empty: the system's choice).
 std::unique_ptr<xosp_client::XoSPClient> StartSession(int width = 640, int height = 480,
-                                                      int fps = 30) {
+                                                      int fps = 30,
+                                                      const std::string& address = "") {
   auto client = std::make_unique<xosp_client::XoSPClient>();
+  client->SetLocalAddress(address);
   EXPECT_TRUE(client->ConnectCommand("127.0.0.1", g_app->server_port()));
   EXPECT_TRUE(client->Hello("phone", width, height, fps));
   EXPECT_TRUE(PumpUntil([] { return g_app->connected(); }));
@@ -633,6 +636,25 @@
   EXPECT_TRUE(PumpUntil([] { return !g_app->connected(); }));
   EXPECT_FALSE(g_app->has_monitor());
   EXPECT_FALSE(g_app->has_audio_source());
+}
+
+// Phones that say hello during a session wait, and each departure lets in the one that waited
+// longest: were another let in, the next bye would come from the line and change no session.
+TEST(XESAppTest, WaitingPhonesGetTheirSessionsInTheOrderOfTheirHellos) {
+  QMetaObject::invokeMethod(g_app, "RestartServer", Qt::DirectConnection);
+  std::vector<std::unique_ptr<xosp_client::XoSPClient>> phones;
+  for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    phones.push_back(StartSession(640, 480, 30, address));
+  }
+  for (size_t waiting = 2; waiting > 0; --waiting) {
+    ASSERT_TRUE(PumpUntil([&] { return g_app->waiting_devices() == waiting; }));
+    const uint64_t session = g_app->open_session();
+    ASSERT_TRUE(phones[2 - waiting]->SendRequest(media_server::kBye));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return g_app->open_session() != 0 && g_app->open_session() != session; }));
+  }
+  EXPECT_EQ(g_app->waiting_devices(), 0u);
+  EndSession(std::move(phones[2]));
 }
 
 // The bound on what a stopped X server may delay besides the input: the phone's departure
